The whole-volume reader tests compare every extracted file with its source, but no check looks at the folders. The DVD-Video volume carries an empty AUDIO_TS, and if 7z did not bring it back, the test would still pass. The extraction check should require that the folders 7z creates are exactly those put in the tree, in the existing volumes as well. A further volume should cover folders without files: in the root, at the end of a chain of folders, and on both sides of a folder that holds a file, with one-byte and two-byte names.

ExpectSevenZipReadsEveryFile walks the extracted output with a recursive_directory_iterator, increments extracted for regular files, and expects that number to equal sources_.size(). It then looks up each path in sources_ and compares the contents. Directories are passed over by the iterator loop, and the fixture has no record of which directories the test placed in the tree.

For a folder that holds files this matters little, because a file under it cannot be found at its path if the folder is lost. For an empty folder there is no such indirect evidence. The DVD-Video test puts AUDIO_TS in the root with nothing inside it and discards the returned node, so nothing after that line refers to AUDIO_TS again.

With that volume, sources_ holds three entries: VIDEO_TS.IFO, VIDEO_TS.VOB and VIDEO_TS.BUP. Suppose the volume came back without AUDIO_TS. The iterator would still find three regular files, 3 would equal 3, the three contents would match, and the check would pass. What I want in that situation is a directory count of 1 against an expected 2, and a second failure that names AUDIO_TS.

The fixture therefore has to remember folders the way it remembers files. AddFile already takes the parent, the name and the path on the disc, and stores the path in sources_. I add AddFolder with the same first three parameters; it appends the path to a new member, folders_, and returns the node from tree_.Directory. A test then builds folders and files in one style, and the expectation is recorded where the folder is made.

I considered deriving the folders from the keys of sources_ by cutting each path at its slashes. That would need no new member, but it yields only folders that contain files, which are the ones already covered indirectly. I also considered walking the UdfTreeNode tree at check time and rebuilding the paths. That would work, but the expected paths would then come from the same nodes the writer reads, whereas AddFile states the disc path separately from the node. I prefer to keep that separation for folders too.

The check itself needs two halves. Counting directories in the output and comparing the count with folders_.size() catches an extra folder, for example a parent entry that a reader takes for a child. Asking fs::is_directory for each recorded path catches a folder under the wrong name or in the wrong place, and the message carries the path. fs::is_directory returns false for a path that does not exist, so a missing folder gives an ordinary failure and the loop goes on to the next one. A folder that came back as an empty file would fail there as well, and it would also raise the file count.

A plain vector is enough for folders_. Each test adds a given path once, so the size is the number of distinct folders, and the loop needs no lookup. The paths are UTF-8 and go through fs::u8path, exactly as the file paths do, so the two kinds of path are treated alike.

In the deep-tree test, the three levels are made with tree_.Directory, so all of them have to go through AddFolder; otherwise the directory count would disagree with an incomplete folders_. There are 4 top folders, 4 middle folders in each, and one inner folder in each middle one, which gives 4 + 16 + 16 = 36. The path of the middle folder is now needed before the file loop, so base moves out of that loop. The inner folder's name becomes a local string, inner, because it is used both for the node and for its disc path. The files keep the same names, sizes and paths.

The two existing volumes contain only one empty folder between them, and it sits in the root with an ASCII name. I add a third volume for the remaining shapes. EMPTY stands alone in the root. Outer/Middle/Inner is a chain in which no level holds a file, so the whole chain depends on the folders' own entries. Mixed has an empty folder before and after Full, and Full holds one 5000-byte file. The first of those neighbours has a Latin-1 name and the second a CJK name, so both the one-byte and the two-byte form of a recorded name occur on an empty folder.

That volume has eight folders and one file. The present check would ask only for one regular file and its contents, so the loss of EMPTY, of the whole Outer chain or of either neighbour of Full would go unnoticed. The new check expects eight directories and names each one that is absent. I also assert the eight before recording, so that a later slip in building the tree shows up as such. The single file shows that the data placed after the folder entries is still found at its sector.

The new test should also run the udfinfo check with its label, as the other tests do, because the volume differs in its totals. It needs the same guard for missing tools. I do not add an expectation on folder times: these folders have no source path, so the writer gives them the current time, and there is no fixed value to compare with.

Nothing is loosened: the file count and the byte comparison stay as they are, and the folder checks come between them. Only test code changes, and no new include is needed because vector, string and the filesystem calls are already in use here. The writer places a file entry and an identifier stream for every directory, empty or not, so I expect the stricter check to hold for the program as it stands, though this has to be confirmed with both tools installed. The opening comment and the one above the extraction check should mention folders, since both describe what is verified.

@@ -1,7 +1,7 @@
 // Whole volumes read by independent tools: the image, the file data written at the sectors the
 // layout assigned (through the recorder path, into an image file) and the volume's tail with
 // its closing anchor, read by udfinfo (udftools) and 7z (p7zip), every file extracted and
-// compared byte for byte with its source.
+// compared byte for byte with its source, every folder found again, the empty ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
     udftest::WriteFile(source, udftest::Pattern(size, static_cast<std::uint32_t>(sources_.size() + 1)));
     sources_[disc] = source;
     return tree_.File(parent, name, source.string());
+  }
+
+  // A folder; `disc` is its path on the disc ("A/B"), which the extraction has to bring back.
+  UdfTreeNode* AddFolder(UdfTreeNode* parent, const std::string& name, const std::string& disc) {
+    folders_.push_back(disc);
+    return tree_.Directory(parent, name);
   }
 
   // The data of every file below `node` at its sectors: data and spare sector, in runs.
@@ -135,7 +141,8 @@
     }
   }
 
-  // 7z extracts the volume; every file compares equal with its source.
+  // 7z extracts the volume; the folders are those of the tree, whether they hold files or
+  // not, and every file compares equal with its source.
   void ExpectSevenZipReadsEveryFile() {
     const fs::path out = dir_ / "out";
     const std::string listing = udftest::RunAndCapture("7z l -tudf '" + image_.string() + "'");
@@ -146,10 +153,16 @@
     EXPECT_NE(extract.find("Everything is Ok"), std::string::npos) << extract;
     EXPECT_EQ(extract.find("Headers Error"), std::string::npos) << extract;
     std::size_t extracted = 0;
+    std::size_t extractedFolders = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
       if (entry.is_regular_file()) ++extracted;
+      if (entry.is_directory()) ++extractedFolders;
     }
     EXPECT_EQ(extracted, sources_.size());
+    EXPECT_EQ(extractedFolders, folders_.size());
+    for (const std::string& disc : folders_) {
+      EXPECT_TRUE(fs::is_directory(out / fs::u8path(disc))) << "no folder " << disc;
+    }
     for (const auto& [disc, source] : sources_) {
       SCOPED_TRACE(disc);
       const fs::path copy = out / fs::u8path(disc);
@@ -176,13 +189,14 @@
   udftest::Tree tree_;
   UdfImageWriter writer_;
   udftest::SectorDrive drive_;
-  std::map<std::string, fs::path> sources_;
+  std::map<std::string, fs::path> sources_;  // by path on the disc
+  std::vector<std::string> folders_;         // paths on the disc, each once
 };
 
 TEST_F(WholeVolume, DvdVideoLayoutReadByUdfinfoAnd7z) {
   if (!udftest::HaveTool("udfinfo") || !udftest::HaveTool("7z")) GTEST_SKIP() << "udfinfo or 7z missing";
-  tree_.Directory(tree_.Root(), "AUDIO_TS");
-  UdfTreeNode* video = tree_.Directory(tree_.Root(), "VIDEO_TS");
+  AddFolder(tree_.Root(), "AUDIO_TS", "AUDIO_TS");
+  UdfTreeNode* video = AddFolder(tree_.Root(), "VIDEO_TS", "VIDEO_TS");
   AddFile(video, "VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.IFO", 12288);
   AddFile(video, "VIDEO_TS.VOB", "VIDEO_TS/VIDEO_TS.VOB", 100000);
   AddFile(video, "VIDEO_TS.BUP", "VIDEO_TS/VIDEO_TS.BUP", 12288);
@@ -208,18 +222,19 @@
   const char* folderNames[] = {"Films", "\xC3\x89t\xC3\xA9", "\xE8\xA7\x86\xE9\xA2\x91", "Extras"};
   std::size_t made = 0;
   for (const char* top : folderNames) {
-    UdfTreeNode* level1 = tree_.Directory(tree_.Root(), top);
+    UdfTreeNode* level1 = AddFolder(tree_.Root(), top, top);
     for (int j = 0; j < 4; ++j) {
       const std::string middle = std::string("Part ") + std::to_string(j);
-      UdfTreeNode* level2 = tree_.Directory(level1, middle);
-      UdfTreeNode* level3 = tree_.Directory(level2, "\xE7\xAC\xAC" + std::to_string(j));  // 第n
+      const std::string base = std::string(top) + "/" + middle;
+      UdfTreeNode* level2 = AddFolder(level1, middle, base);
+      const std::string inner = "\xE7\xAC\xAC" + std::to_string(j);  // 第n
+      UdfTreeNode* level3 = AddFolder(level2, inner, base + "/" + inner);
       for (int k = 0; k < 10; ++k) {
         const std::size_t size = (made * 7919) % 40000 + (k == 3 ? 2048 * 31 : 0);
         const std::string name = (k % 3 == 0 ? "\xE6\x96\x87\xE4\xBB\xB6" : k % 3 == 1 ? "caf\xC3\xA9" : "file") +
                                  std::string("_") + std::to_string(k) + ".vob";
-        const std::string base = std::string(top) + "/" + middle;
         AddFile(level2, name, base + "/" + name, size);
-        AddFile(level3, name, base + "/" + level3->name + "/" + name, size / 3 + 1);
+        AddFile(level3, name, base + "/" + inner + "/" + name, size / 3 + 1);
         ++made;
       }
     }
@@ -231,4 +246,26 @@
   ExpectSevenZipReadsEveryFile();
 }
 
+// No file's path leads to these folders: only their own entries on the disc bring them back.
+TEST_F(WholeVolume, FoldersWithoutFilesReadByUdfinfoAnd7z) {
+  if (!udftest::HaveTool("udfinfo") || !udftest::HaveTool("7z")) GTEST_SKIP() << "udfinfo or 7z missing";
+  AddFolder(tree_.Root(), "EMPTY", "EMPTY");
+  // A chain of folders with no file at any level.
+  UdfTreeNode* outer = AddFolder(tree_.Root(), "Outer", "Outer");
+  UdfTreeNode* middle = AddFolder(outer, "Middle", "Outer/Middle");
+  AddFolder(middle, "Inner", "Outer/Middle/Inner");
+  // Empty folders before and after one with a file, named in Latin-1 and in CJK.
+  const std::string latin = "\xC3\x89t\xC3\xA9";
+  const std::string cjk = "\xE8\xA7\x86\xE9\xA2\x91";
+  UdfTreeNode* mixed = AddFolder(tree_.Root(), "Mixed", "Mixed");
+  AddFolder(mixed, latin, "Mixed/" + latin);
+  UdfTreeNode* full = AddFolder(mixed, "Full", "Mixed/Full");
+  AddFile(full, "DATA.BIN", "Mixed/Full/DATA.BIN", 5000);
+  AddFolder(mixed, cjk, "Mixed/" + cjk);
+  ASSERT_EQ(folders_.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(Record("FOLDERS"));
+  ExpectUdfinfoWithoutWarnings(image_, "FOLDERS");
+  ExpectSevenZipReadsEveryFile();
+}
+
 }  // namespace
